When an object is marked for destruction and a replacement with the same name is created under the same parent in the same frame, looking that name or path up still returns the old object, so the caller sets up something about to be freed. In addition, a child or component added to an object that is already marked does not count as marked itself. Lookups below an object should prefer a living match and return a marked one only when there is no living one. Children and components added to a marked object should count as marked from the start.

Destruction here happens in two stages. MarkDestroyed sets pendingDestroy_ on the object and destroyed_ on its components, then does the same for its children, and the actual release comes at the end of the frame. Between those two moments the marked objects are still in children_, mixed with living ones. The code that searches and extends the tree takes no notice of that, and this causes both halves of the problem.

FindChild loops over children_ and returns the first child whose name_ equals childName. It never reads pendingDestroy_. CreateChild appends with push_back, so a replacement always stands behind the object it replaces. In the frame of the replacement the search therefore always meets the old object first. Find relies on FindChild for each part of its path, so it inherits the same choice at every level.

Take a list object whose child "Item0" has just been marked, and which then gets a new "Item0" through CreateChild. Under the present lines FindChild("Item0") compares the marked child first, finds equal names and returns it. A caller that sets a label on the result loses that work when the frame ends, and nothing tells it so. With the new lines the marked child is passed over in the first search, and the new "Item0" is returned.

The second half is in CreateChild and Attach. A new child copies activeInHierarchy_ from its parent, but its pendingDestroy_ keeps the default, false. If the parent is already marked, the child reports pendingDestroy() as false although it will go with its parent. Attach has the same gap: a component added after MarkDestroyed has run keeps destroyed_ at false, so isDestroyed() gives the wrong answer. Engine::FindComponent skips components by exactly that flag, so it can hand out a component on an object that is about to go.

The simplest remedy for the lookups would be to ignore marked objects altogether. I do not want that, because a component on a marked object may still look up its own children before the release, and there everything is marked. Such a lookup succeeds at present and would suddenly give nullptr. So the rule is a preference: living matches come first, and if there is none, the first match in child order is returned, as before. A caller that dereferences the result of FindChild directly, as one of the tests does, still gets an object wherever it gets one now.

For Find, the question is where to apply that preference. Calling the new FindChild for each part would choose the living object level by level, and that can lose a result. Suppose a marked "Panel" has a child "Text", and the new living "Panel" is still empty. Find("Panel/Text") returns the marked "Text" at present. A choice made per part would enter the living "Panel", miss "Text" there and return nullptr.

I therefore walk the whole path twice at most. The first walk considers living children only, and when it reaches the end of the path its result stands. Otherwise the second walk considers all children and takes the first match at each level, which is exactly the present walk. In the example the first walk ends with nullptr at "Text", and the second goes through the marked "Panel" and returns its "Text". Once the living "Panel" has a "Text" of its own, the first walk finds it. The result thus differs from the present one only when a living object stands at the path.

The two walks differ only in which children they consider, so I put the name search and the path walk into two small helper functions that take this choice as an argument. An enum with the values Living and All reads better at the call than a bare true or false. The helpers need only name(), children() and pendingDestroy(), which are public, so the class declaration stays as it is. FindChild and Find then become short and state the preference directly.

The cost is small. A lookup that succeeds among living objects still needs one walk. A lookup that finds nothing compares names a second time, up to the point where the path breaks off. Keeping both candidates in a single walk would avoid that, but it would have to follow two branches of the tree at once, and I do not think an occasional second walk over siblings justifies that complexity.

An empty path has to keep returning the object itself, even when that object is marked. The loop does not run for an empty path, so the first walk returns the start object at once without looking at its flag. A trailing slash also behaves as before, because the splitting of the path is unchanged: "Panel/" takes "Panel" and then ends with an empty rest. If two living siblings share a name, the first one still wins.

For additions, copying the parent's state is the natural solution, since CreateChild already does this for activeInHierarchy_. The child takes pendingDestroy_ from its parent, and Attach sets destroyed_ from the object's pendingDestroy_. In Attach this has to happen before engine->OnAttached(ref), so that the engine never sees the component with a wrong flag. For an object that is not marked, both assignments write false, which is already the default, so ordinary construction is unaffected.

I considered not reporting a component to the engine at all when its object is marked. That would leave a component that the engine does not know inside an object that it later releases, and the release probably expects to know each one. Keeping the call is the safer choice. Whether Awake still runs for such a component is decided behind OnAttached and has to be checked there. The frame loop probably skips it by its destroyed_ flag, as it should for the components that MarkDestroyed flags with the remark that they get no further steps.

A test should mark "Item0", create a second "Item0" and expect both FindChild and Find to return the new one, then repeat the lookup without a replacement and expect the marked object. It should cover the empty living "Panel" beside a marked one with a "Text", both before and after the living one gets its own. Finally, it should add a child and a component to a marked object and expect pendingDestroy() and isDestroyed() to be true at once. Root objects are looked up by the scene, probably with a name comparison of its own, so the test should use children of a common parent.

@@ -3,6 +3,11 @@
  * finds objects by path and attaches components. activeInHierarchy_ is stored, not computed, so
  * SetActive and CreateChild must keep it in step with the object's own flag and its parent's
  * state. SetActive and Attach report to the current Engine when there is one.
+ *
+ * An object marked for destruction stays in the tree until the engine releases it. Meanwhile a
+ * replacement with the same name may already stand beside it, so FindChild and Find prefer living
+ * objects and return a marked one only when no living one matches. What is added to a marked
+ * object is marked from the start.
  */
 #include "platform/GameObject.h"
 
@@ -10,6 +15,37 @@
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Which children a lookup considers: those not marked for destruction, or every one.
+enum class Among { Living, All };
+
+// The first considered child with that name, in child order; nullptr when there is none.
+GameObject* FirstChildNamed(const GameObject& parent, std::string_view childName, Among among) {
+    for (auto& child : parent.children()) {
+        if (among == Among::Living && child->pendingDestroy())
+            continue;
+        if (child->name() == childName)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// 'Panel/Text' takes the child 'Panel', then 'Text' below it. An empty path returns the start
+// object, marked or not, and a missing part ends the walk with nullptr.
+GameObject* WalkPath(const GameObject& start, std::string_view path, Among among) {
+    const GameObject* current = &start;
+    while (!path.empty() && current != nullptr) {
+        auto slash = path.find('/');
+        std::string_view head = path.substr(0, slash);
+        current = FirstChildNamed(*current, head, among);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return const_cast<GameObject*>(current);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -53,23 +89,18 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
-    for (auto& child : children_)
-        if (child->name_ == childName)
-            return child.get();
-    return nullptr;
+    if (GameObject* living = FirstChildNamed(*this, childName, Among::Living))
+        return living;
+    // Components of a marked object may still look up its children, which are all marked too.
+    return FirstChildNamed(*this, childName, Among::All);
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* current = this;
-    // 'Panel/Text' takes the child 'Panel', then 'Text' below it. An empty path returns this
-    // object, and a missing part ends the walk with nullptr.
-    while (!path.empty() && current != nullptr) {
-        auto slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        current = current->FindChild(head);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<GameObject*>(current);
+    // The preference holds for the path as a whole, not for each part: a living 'Panel' without a
+    // 'Text' must not hide the 'Text' of a marked 'Panel' beside it.
+    if (GameObject* living = WalkPath(*this, path, Among::Living))
+        return living;
+    return WalkPath(*this, path, Among::All);
 }
 
 GameObject& GameObject::CreateChild(std::string childName) {
@@ -77,6 +108,8 @@
     child->parent_ = this;
     // A new child has activeSelf_ true, so its state equals its parent's.
     child->activeInHierarchy_ = activeInHierarchy_;
+    // It is released together with its parent, so below a marked parent it is marked as well.
+    child->pendingDestroy_ = pendingDestroy_;
     GameObject& ref = *child;
     children_.push_back(std::move(child));
     return ref;
@@ -91,6 +124,9 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     component->gameObject_ = this;
+    // MarkDestroyed has already passed over a marked object, so a late component takes the mark
+    // here, before the engine hears of it.
+    component->destroyed_ = pendingDestroy_;
     Component& ref = *component;
     components_.push_back(std::move(component));
     if (Engine* engine = Engine::Current())
@@ -103,6 +139,7 @@
     pendingDestroy_ = true;
     for (auto& component : components_)
         component->destroyed_ = true; // no further steps; released at the end of the frame
+    // This reaches only what is in the tree now; CreateChild and Attach mark what is added later.
     for (auto& child : children_)
         child->MarkDestroyed();
 }
